The compression tests take inflated bytes with one call and a buffer larger than the text. A caller with a small buffer must call again until nothing is left, and these direct tests leave that unchecked. They also never hand over compressed bytes at construction, although a connection starts that way when the switching reply arrives with data behind it.

Please cover both: the text must come out whole for small and exactly fitting buffers, also when the bytes given at construction stop partway through the stream, and a broken stream must still give its good bytes first.

The helper `Inflated` copies compressed bytes into `Room()`, reports them with `Added`, and calls `Inflate` once with a buffer of 65536 bytes. Whatever that one call returns becomes the result. This is enough for a short command, but it says nothing about a caller who has to come back for more. It also limits what a test can compare, because a text longer than 65536 bytes would come back cut and look like a fault in the stream.

The contract of `TDeflate` is richer than that. `Inflate` hands out at most `Size` bytes, gives 0 when the compressed input is used up, and gives -1 when the stream is broken. `Pending` is true after a call that filled its buffer, even if no more text follows. The constructor takes read-ahead bytes that come before anything written to `Room()`, and `Room()` is `nullptr` until the earlier input is used up. I want these rules pinned down on the class itself, where a failure is easy to locate.

The natural place to start is the helper. I split the inflating half into `Drained`, which keeps calling `Inflate` with a buffer of a chosen size until the result is 0 or -1, and collects the bytes. `Inflated` then only feeds the input and drains it, with 65536 as the default size, so a call with two arguments keeps its meaning for short texts. The alternative is to write such a loop in each test, but the two checks that belong to every call would then be repeated as well.

Those two checks sit inside the loop. No count may exceed the size that was given, and a count equal to that size must leave `Pending()` true. The second one matters to a caller that decides from `Pending()` whether to call again: if a full buffer were taken for the end, the rest of the text would stay behind until more input arrived. A short count needs no such check, because it may or may not be the last one.

For the two commands in the first test, the draining loop now ends with a call that gives 0. At that point no compressed byte is left, the last call filled nothing, and there is no break to report, so `Pending()` has to be false. I check this after each command, which also shows that a flushed write leaves the reader in a clean state for the next one.

The broken stream is worth repeating with small buffers. Its good part is the 18-byte reply `222 1 <a@b>\r\none\r\n`, and today it is read with a 256-byte buffer, so one call gives 18 and the next gives -1. With a buffer of 5 the counts must be 5, 5, 5 and 3 before the -1. With 18 the reply fills the buffer exactly, so the break has to wait for the following call. With 1 every byte is a call of its own. In each case the text must equal `Reply`, `Broken()` must turn from false to true, and the reason must still be `invalid block type`.

That loop can pass the existing `Stream` straight to the constructor of a fresh `TDeflate`. The reply is the first thing `Peer` compresses in this test, since it only inflates before that, so the stream refers to no earlier output and a new instance can read it from the start.

The read-ahead needs a test of its own with a longer text. I take a 13-byte status line, 100000 times `x` and a line end, 100015 bytes together, followed by a second write of `.\r\n`. With the present helper, a single call could return at most 65536 of those bytes. The sizes are 7, 4096 and exactly 100015. The last one, combined with a complete read-ahead, is the case where the buffer is full, `Pending()` is true, and yet the next call has nothing to give except 0.

The read-ahead is cut after one byte, in the middle, and at the end of the first write's compressed bytes. Before any inflating, `Pending()` must be true and `Room()` must be `nullptr`. After draining, `Pending()` must be false, and the remaining bytes plus the second write go in through `Room()`. Adding the second write each time means that the input is never empty, even when the cut is at the end. I do not check how much text a partial read-ahead yields, because that depends on how zlib lays out the block; only the joined text is fixed.

I check `Room()` only before the first `Inflate`. In the middle of a text, zlib may already have taken all of the input while output is still to come, so an expectation there would test zlib's internals rather than our contract. The long texts are compared inside `EXPECT_TRUE`, so a mismatch does not print 100 KB, and `SCOPED_TRACE` names the buffer size and the cut instead.

@@ -18,26 +18,38 @@
 
 namespace {
 
+// All that D inflates without more input, taken Size bytes at most per call;
+// after a call that filled its buffer D must say that there may be more.
+std::string Drained(TDeflate& D, int Size) {
+  std::string Out, Buf(std::size_t(Size), '\0');
+  for (int N; (N = D.Inflate(Buf.data(), Size)) > 0;) {
+    EXPECT_LE(N, Size);
+    EXPECT_TRUE(N < Size || D.Pending());
+    Out.append(Buf, 0, std::size_t(N));
+  }
+  return Out;
+}
+
 // The peer's side, by another instance: the scripted news server's tests
-// check the stream against zlib's own.
-std::string Inflated(TDeflate& Peer, std::string_view Bytes) {
+// check the stream against zlib's own. Size is the buffer of each call.
+std::string Inflated(TDeflate& Peer, std::string_view Bytes, int Size = 65536) {
   std::memcpy(Peer.Room(), Bytes.data(), Bytes.size());
   Peer.Added(int(Bytes.size()));
-  std::string Out(65536, '\0');
-  Out.resize(std::size_t(std::max(Peer.Inflate(Out.data(), int(Out.size())), 0)));
-  return Out;
+  return Drained(Peer, Size);
 }
 
 } // namespace
 
 // Each write is flushed whole and builds on the ones before; what came
-// whole before a break comes out first, then -1 for good, with the reason.
+// whole before a break comes out first, then -1 for good, with the reason,
+// however small the caller's buffer.
 TEST(Deflate, FlushesEveryWriteAndTellsABreakAfterTheBytesBeforeIt) {
   TDeflate Peer, D;
   std::vector<std::size_t> Sizes;
   for (const std::string Command : {"BODY 123456\r\n", "BODY 123456\r\n"}) {
     const std::string_view Sent = D.Deflate(Command.data(), Command.size());
     EXPECT_EQ(Inflated(Peer, Sent), Command);
+    EXPECT_FALSE(Peer.Pending());
     Sizes.push_back(Sent.size());
   }
   EXPECT_LT(Sizes[1], Sizes[0]);
@@ -54,6 +66,39 @@
   EXPECT_EQ(D.Error(), "invalid block type");
   EXPECT_EQ(D.Inflate(Buf, sizeof Buf), -1);
   EXPECT_FALSE(D.Pending());
+
+  for (const int Size : {1, 5, 18}) {
+    SCOPED_TRACE(Size);
+    TDeflate Fresh(Stream);
+    EXPECT_FALSE(Fresh.Broken());
+    EXPECT_EQ(Drained(Fresh, Size), Reply);
+    EXPECT_TRUE(Fresh.Broken());
+    EXPECT_EQ(Fresh.Error(), "invalid block type");
+  }
+}
+
+// The bytes given at construction are the first of the stream, wherever they
+// stop; nothing more fits until they are used up. Every buffer size gives the
+// same text, also the one that the first write fills exactly.
+TEST(Deflate, ReadAheadComesFirstAndEveryBufferSizeGivesTheSameText) {
+  TDeflate Peer;
+  const std::string First = "222 1 <a@b>\r\n" + std::string(100000, 'x') + "\r\n";
+  const std::string Second = ".\r\n";
+  const std::string Stream(Peer.Deflate(First.data(), First.size()));
+  const std::string Next(Peer.Deflate(Second.data(), Second.size()));
+  for (const int Size : {7, 4096, int(First.size())}) {
+    for (const std::size_t Cut : {std::size_t(1), Stream.size() / 2, Stream.size()}) {
+      SCOPED_TRACE(std::to_string(Size) + " bytes per call, cut at " + std::to_string(Cut));
+      TDeflate D(std::string_view(Stream).substr(0, Cut));
+      EXPECT_TRUE(D.Pending());
+      EXPECT_TRUE(D.Room() == nullptr);
+      std::string Text = Drained(D, Size);
+      EXPECT_FALSE(D.Pending());
+      Text += Inflated(D, Stream.substr(Cut) + Next, Size);
+      EXPECT_TRUE(Text == First + Second);
+      EXPECT_FALSE(D.Broken());
+    }
+  }
 }
 
 // The peer answers "206" and, in the same segment, 8 MB compressed to a few
